The subscriptions that populate generates for measuring are too uniform: all are called "Subscription" plus a number, and every one has a category. Lists filled this way say little about the cost of non-Latin text, very long names or entries without a category. Generated data should include such entries regularly, while names stay distinct, each category still occurs and the requested count is still reached.

In `populate`, each draft takes its name from `u"Subscription %1"_s.arg(i + 1)` and its category from `pick(categoryNames(), i)`. Both are deterministic, which suits measuring, but both produce only the easy case. No generated name leaves ASCII or grows beyond the word and its number, and `categoryID` is always set although `SubscriptionDraft` declares it optional. A measurement over thousands of these entries therefore probably misses font fallback, the cutting or wrapping of long text, and whatever a reader does when there is no category.

I keep the property that a draft depends on its index and today's date alone, so random choices are out: two runs with the same count should give comparable data. For names I want a small function, `generatedName`, that switches on `index % 7`. Four of seven remainders keep the plain form, and the others give a Japanese, a Cyrillic and a very long name. A table of five forms read through `pick` would be shorter, but `codes` also has five entries, so each form would always meet the same currency. Seven shares no factor with five, nor with the twelve drafts after which the billing cycles repeat, so the combinations mix.

For the category, the obvious condition is to skip every tenth draft. That is fragile, because it depends on how many names `categoryNames()` returns: with exactly ten, one category would never be used. Instead I treat "no category" as one more turn after the last name. The remainder is taken by `categories.size() + 1`, and only a turn below `categories.size()` sets `categoryID`. That holds for any number of categories, and an empty list merely leaves every draft without one, where `pick` would compute a remainder by zero.

Index 16 is called "Subscription 17" today; since 16 % 7 is 2, it becomes "定期購読 17". Index 17 has remainder 3 and stays "Subscription 18". If there were twelve categories, index 12 would get the first one today, whereas with thirteen turns it gets none, and index 13 starts again at the first. So most later indices get a different category than before, which is harmless for made-up data unless something depends on a particular pairing; I still have to check that. The number remains in every name, so no two generated names collide, and in the long name it comes early enough to survive cutting at the end. The long name also stays well below `maximumNameLength`, which is 200.

The loop bounds do not change, so the store test that calls `populate` with 40 and then with 20 should see the same counts. A further test should fill an account with enough entries and check that all names are distinct, that at least one is non-Latin and one is long, that some entry has no category, and that every name from `categoryNames()` still occurs.

@@ -74,6 +74,26 @@
     return draft;
 }
 
+// The name of the generated subscription at this index. Of every seven, four are plain, one is
+// Japanese, one is Cyrillic and one is very long. Seven shares no factor with the five currencies
+// or with the twelve drafts after which the cycles repeat, so every kind of name meets all of them.
+// The number keeps the names apart; in the long one it comes early, where cutting spares it.
+QString generatedName(qint64 index)
+{
+    const qint64 number = index + 1;
+    switch (index % 7) {
+    case 2:
+        return u"定期購読 %1"_s.arg(number);
+    case 4:
+        return u"Подписка %1"_s.arg(number);
+    case 6:
+        return u"Subscription %1 in the Generated Collection of Exceptionally Long Names for Rows"_s
+            .arg(number);
+    default:
+        return u"Subscription %1"_s.arg(number);
+    }
+}
+
 tl::expected<UserProfile, QString> findOrMakeSample(Accounts &accounts, Subscriptions &subscriptions)
 {
     if (const auto existing = accounts.idOf(sampleEmail))
@@ -120,7 +140,7 @@
     // nothing, and a repeated run with the same count stays where it is.
     for (qint64 i = subscriptions.count(owner); i < count; ++i) {
         SubscriptionDraft draft;
-        draft.name = u"Subscription %1"_s.arg(i + 1);
+        draft.name = generatedName(i);
         draft.currency = pick(codes, i);
         const bool isWhole = draft.currency == "JPY"_L1;
         // JPY costs run from 100 to 999 in whole units, the others from 1.00 to 99.99. Example: i
@@ -131,7 +151,12 @@
         draft.cycle = pick(billingCycles, i / 3);
         // Next billing dates spread over the coming 365 days, i % 365 days from today.
         draft.nextBillingDate = addDays(today, i % 365);
-        draft.categoryID = categoryId(pick(categoryNames(), i));
+        // Having no category takes a turn of its own after the last category, so that each category
+        // still occurs, however many there are.
+        const auto categories = categoryNames();
+        const std::size_t turn = static_cast<std::size_t>(i) % (categories.size() + 1);
+        if (turn < categories.size())
+            draft.categoryID = categoryId(categories[turn]);
         drafts.append(draft);
     }
     subscriptions.createAll(owner, drafts);
